base64_decode accepts padded text whose last digit carries bits that belong to no byte. "TR==" decodes to "M" just as "TQ==" does, and "TWF=" gives the same "Ma" as "TWE=". The encoder writes only the second form of each pair, and the header promises no value for text that is not Base64, so a mistyped or damaged last digit passes unnoticed as good data. Such text should be refused with an empty result, like any other malformed input. Text with those bits at zero must decode as it does today, including wrapped lines.

The decoder keeps a running accumulator acc and a count bits. Each digit adds six bits, and as soon as eight are there, one byte goes out. When the text ends in padding, some bits remain: four after two digits, two after three digits. The loop simply ends at that point and nobody looks at the remainder. The comment inside the loop even says that the 4 bits left at the end are dropped unchecked.

Two inputs show the effect. For "TQ==" the digits are 19 and 16, so acc is 1232, and 1232 shifted right by 4 is 77, the letter "M". For "TR==" the second digit is 17, so acc is 1233, and the shift gives 77 again. The 1 in the lowest bit disappears, and the caller receives "M" with no sign that the text was odd. With one "=" the same happens on a smaller scale: "TWE=" and "TWF=" read as 79236 and 79237, and both come out as "Ma".

The encoder never produces the odd forms. For its last one or two bytes it shifts them into the top of v, so the bits below them are zero, and the last digit it writes has zeros in its unused part. A last digit with other bits there is therefore not the encoding of any byte string. The header says that the function returns none for text that is not Base64, and this text falls under that promise. I treat the leftover bits as part of the validation, next to the check for bytes that are no digit.

The smallest remedy would be a mask test on acc after the loop, since bits still holds 4, 2 or 0 there. That would work, but the rule would then hang on what an accumulator happens to contain once the loop is over. The condition belongs to the last, padded group, and the encoder already treats that group as a step of its own. I prefer to give the decoder the same shape: whole groups of four digits become three bytes each, and a padded group is handled afterwards, where its spare bits have a name. Encoding the result again and comparing it with the input would also catch the problem, but it does the work twice and builds a second string just to inspect one digit.

Both steps need to turn digits into a number and to refuse a byte that is no digit, so this goes into a small helper, read_digits. It takes at most four digits, so its result fits in 24 bits of an unsigned. The helper needs the lookup table, which today is a static constexpr local of base64_decode. I move it to the unnamed namespace as kValues, still computed at compile time from digit_values, and the NOLINT remark goes along with the lookup.

The tail can rely on simple arithmetic. The length check has already refused any text whose size is not a multiple of four, so taking one or two padding characters off leaves exactly three or two digits after the whole groups. Three digits hold 18 bits for two bytes and leave 2 spare; two digits hold 12 bits for one byte and leave 4. The spare count is thus twice the padding. For "TR==" the value is 1233, its low four bits are 1, and the result is std::nullopt. For "TQ==" those bits are zero and 77 comes out as before. "TWF=" fails on its low two bits, while "TWE=" shifts to 19809, which is the bytes 77 and 97.

Other malformed input must keep its answer. In "AB=C" the second character from the end is "=", so padding is 1 and the remaining digits are "AB="; read_digits meets the "=" and refuses, as the loop does now. "A===" leaves "A=" and fails in the same way. Empty text has no padding and no groups and still yields an empty string. In a full group such as "TWFu" every bit belongs to a byte, so the "F" that is wrong in "TWF=" is perfectly fine there, and no spare-bit check applies.

For callers the one visible difference is that padded text with non-zero spare bits now gives none instead of a value. The updater decodes signature files through this function, and its test signer builds its text with base64_encode, so that text is unaffected. Signatures from other tools are probably written by encoders that also leave these bits at zero.

A test should pin down "TR==" and "TWF=" as refused, beside "TQ==" and "TWE=" as accepted, so that both padding lengths are covered. "TWFu" should still give "Man", which guards against checking a full group by mistake. A wrapped text with a bad last digit, such as "TWFu\nTR==", is worth adding too, because it passes through the whole-group step before it reaches the tail.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding turns each three bytes into four digits;
  * decoding drops blanks and line breaks, looks the digits up in a table derived from the same
- * alphabet, and collects bits until a byte is full.
+ * alphabet, and turns each four digits into three bytes. A padded last group must leave its unused
+ * bits at zero, as the encoder does.
  */
 #include "platform/core/base64.h"
 
@@ -20,6 +21,21 @@
   return values;
 }
 
+constexpr auto kValues = digit_values();
+
+// Reads up to four digits as one number, six bits each, the first digit highest; none if a byte
+// is no digit.
+std::optional<unsigned> read_digits(std::string_view digits) {
+  unsigned number = 0;
+  for (char c : digits) {
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): the table holds -1 for a byte that is no digit
+    const int value = kValues[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    number = (number << 6) | static_cast<unsigned>(value);
+  }
+  return number;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -36,7 +52,8 @@
     out += kDigits[(v >> 6) & 63];
     out += kDigits[v & 63];
   }
-  // One or two bytes are left: "M" becomes "TQ==", "Ma" becomes "TWE=".
+  // One or two bytes are left: "M" becomes "TQ==", "Ma" becomes "TWE=". The bits of v below them
+  // stay zero; base64_decode refuses a last digit where they are not.
   if (i < bytes.size()) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -49,7 +66,6 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view input) {
-  static constexpr auto values = digit_values();
   std::string text;
   text.reserve(input.size());
   for (char c : input) {
@@ -57,25 +73,32 @@
   }
   // Text without its padding is refused here, unless its length happens to be a multiple of four.
   if (text.size() % 4 != 0) return std::nullopt;
+  // One "=" means that the last group holds two bytes, two mean that it holds one.
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') ++padding;
   if (text.size() > 1 && text[text.size() - 2] == '=') ++padding;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  unsigned acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): the table holds -1 for a byte that is no digit
-    const int v = values[static_cast<unsigned char>(text[i])];
-    if (v < 0) return std::nullopt;  // also a "=" before the end
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    // For "TQ==" the digits 19 and 16 give 12 bits, 1232; shifted right by 4 that is 77, "M". The
-    // 4 bits left at the end are dropped unchecked.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
+  const std::string_view digits = std::string_view(text).substr(0, text.size() - padding);
+  std::size_t i = 0;
+  for (; i + 4 <= digits.size(); i += 4) {
+    const auto v = read_digits(digits.substr(i, 4));
+    if (!v) return std::nullopt;  // also a "=" before the end
+    out += static_cast<char>((*v >> 16) & 0xff);
+    out += static_cast<char>((*v >> 8) & 0xff);
+    out += static_cast<char>(*v & 0xff);
+  }
+  // Three digits are left for two bytes (2 spare bits), or two digits for one byte (4 spare bits).
+  if (padding > 0) {
+    const auto v = read_digits(digits.substr(i));
+    if (!v) return std::nullopt;
+    const std::size_t spare = 2 * padding;
+    // For "TQ==" the digits 19 and 16 give 12 bits, 1232; shifted right by 4 that is 77, "M".
+    // "TR==" gives 1233: its lowest bit belongs to no byte, so no bytes encode to that text.
+    if ((*v & ((1U << spare) - 1)) != 0) return std::nullopt;
+    const unsigned rest = *v >> spare;
+    if (padding == 1) out += static_cast<char>((rest >> 8) & 0xff);
+    out += static_cast<char>(rest & 0xff);
   }
   return out;
 }
